The closing line of the bot's report leaves out part of what the game lines above it record. Each game line gives the pieces, the bonus events and whether the game finished, but the closing line covers only layers, score, level and ticks. Comparing two long runs therefore means adding the rest up by hand. The closing line should also give the median, least and most of the pieces, how many games finished, and for each bonus event its total, the number of games that had it and the most in one game. Game lines, existing closing keys and the report without games stay unchanged.

The report from `bot_games_json` has two parts. First comes one line per game from `game_json`, with the seed, ticks, score, level, layers, pieces, five event counts and the `finished` flag. Then comes a closing line with the number of games and a `spread_json` entry each for layers, score, level and ticks. The pieces, the events and the `finished` flag never reach that closing line, although every game line carries them.

The gap matters because the closing line is what somebody reads when comparing two runs. A higher median score is hard to judge without knowing whether one run had many more bombs, or whether a game was cut off before its end. Today those answers mean going through all the game lines and adding them up. The data is already in `games.games` when the closing line is built, so nothing new has to be recorded during play.

The three missing figures need different treatment. Pieces are a plain count per game like layers or ticks, so they get the same kind of entry, through the existing `spread_json`. The flag is a yes or no per game, so a simple count of the games where it is true says everything about it. I call that key `finished`, the same word the game line uses, and the value is a number there instead of `true` or `false`.

The events are less obvious. Five more calls to `spread_json` would be the shortest way, but a bonus event is probably rare in most games, and then its median is mostly 0 and tells little. A total answers how much of the event the whole run had, but it can't tell one game with six bombs from six games with one bomb each. So each event gets three numbers: `total`, `games` for how many games had it at all, and `max` for the most in one game. The name `max` matches what the spreads already use.

The event names currently stand inside the format string in `game_json`, and their values follow as five separate arguments. Writing a second list of the same names for the closing line would let the two drift apart. I prefer one table, `event_fields`, that pairs each name with a pointer to its member of `TBotEvents`. A helper, `events_json`, walks the table and asks a callback for each value. `game_json` passes a callback that prints the plain count, and the closing line passes one that prints the object with the three numbers.

The game lines must come out character for character as before, because other tools may read them. The table keeps the order `falling_blocks`, `disappearing`, `earthquake`, `bomb`, `big_bomb`, and `std::to_string` of an `int32_t` prints the same digits as `%d`. The format string keeps its keys in place and takes the whole events object through `%s`. The text has the same length as before, so the 512-byte buffer is exactly as roomy as it is now.

In the closing line the new keys go after `ticks`, in the order `pieces`, `finished`, `events`. Everything up to the `ticks` entry stays as it is, so a reader that takes the existing keys by name finds them with the same values. The word `games` now also occurs inside each event's object, but the top-level `games` key is still the first thing on the line, so a plain text search from the left still meets it first. A script that recognises game lines by the presence of `pieces` or `events` would now also match the closing line. I should check whether anything that reads the report does that.

Take three games with 140, 95 and 120 pieces. The first has two falling-block events and one bomb, the second has three bombs, the third has no events, and the third is still running when the ticks run out. Under the present code the closing line says `"games":3`, gives the four spreads and ends. Nothing in it reveals the bombs or the game that was cut short.

With the new code the same line goes on with `"pieces":{"median":120,"min":95,"max":140},"finished":2`. Its events object then has `"falling_blocks":{"total":2,"games":1,"max":2}` and `"bomb":{"total":4,"games":2,"max":3}`, while the other three events show 0 for all three numbers. The first game's own line still reads `"events":{"falling_blocks":2,"disappearing":0,"earthquake":0,"bomb":1,"big_bomb":0}`, exactly as it does now.

I considered leaving the unfinished game out of the spreads, since its figures are partial. That would change medians people may already compare, and in a run whose only game is cut short there would be no values left to take a median from. So `bot_run_ends` keeps recording the game with `finished` false, its figures stay in the spreads, and the `finished` count lets a reader see that a partial game is among them. Comparing that count with `games` is enough. I say so in the comment there, because that is where somebody would wonder about it.

The empty report needs a decision too. When no game was recorded, `bot_games_json` returns early with `{"games":0}`, because `spread_json` can't work on an empty list. The new entries sit after that return, so this output doesn't change. Adding zeros for `finished` and the events there would be harmless in itself, but it would alter a line that is complete as it stands. The comment above the return says only the count is written, which becomes ambiguous once there are two counts, so it should say the count of games.

The sums are simple, but the types deserve a look. Each event count is an `int32_t`, and the total runs over all the games, so I add up in `int64_t` and print with `%lld` after a cast, as the surrounding code does. The most in one game stays an `int32_t`, because it is one of those counts. The text for one event holds three numbers of at most about twenty characters each and some fixed keys, so 160 bytes is ample.

Only the text of the report changes. `bot_games_json` keeps its signature, and the runner passes the string straight to its report writer, so it needs no change. The declaration's comment speaks of the median, the least and the most, which still holds for the spreads, though it doesn't mention the counts. The comment at the top of the source is the right place to say what the closing line now covers. The table uses `std::array`, so `<array>` belongs among the includes.

A test can fill a `TSimBotGames` by hand and call `bot_games_json` without running a game. The three games above make a good case, since they separate `total`, `games` and `max` and include an unfinished game. It should pin the full first game line, to guard the table's order, and the new part of the closing line. A second case with an empty `games` list should still give exactly `{"games":0}` and a newline. A third with a single unfinished game should give `"finished":0` beside `"games":1`.

@@ -4,7 +4,9 @@
  * between the two calls. During a game, the bot's wanted actions become held scan codes. Outside a
  * game, Enter is toggled and the clock seed is fixed so that game n gets first_seed + n. Game
  * starts and ends are found by game.game_in_progress changing between ticks. Finished figures
- * collect in games, and bot_games_json sums them up.
+ * collect in games. bot_games_json writes a line for each game and a closing line over all of them:
+ * the spreads of the layers, score, level, ticks and pieces, how many games finished, and how often
+ * each bonus event came.
  */
 #include "tools/sim/sim_bot.h"
 
@@ -16,6 +18,7 @@
 #include "core/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -68,16 +71,42 @@
     games.in_game = false;
 }
 
+// A bonus event's name in the report and the field that counts it.
+struct TEventField {
+    const char* name;
+    int32_t TBotEvents::*count;
+};
+
+// The one list of the events for the game lines and the closing line, in the order both write them.
+constexpr std::array<TEventField, 5> event_fields = {{
+    {"falling_blocks", &TBotEvents::falling_blocks},
+    {"disappearing", &TBotEvents::disappearing},
+    {"earthquake", &TBotEvents::earthquake},
+    {"bomb", &TBotEvents::bomb},
+    {"big_bomb", &TBotEvents::big_bomb},
+}};
+
+// {"falling_blocks":..,"disappearing":.., ...} with the JSON value that value_of gives each event.
+std::string events_json(const std::function<std::string(const TEventField&)>& value_of) {
+    std::string json;
+    for (const TEventField& field : event_fields) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += field.name;
+        json += "\":" + value_of(field);
+    }
+    return json + "}";
+}
+
 std::string game_json(const TBotGameFigures& g) {
+    const std::string events =
+        events_json([&g](const TEventField& field) { return std::to_string(g.events.*field.count); });
     char line[512];
     std::snprintf(line, sizeof line,
                   "{\"seed\":%llu,\"ticks\":%lld,\"score\":%lld,\"level\":%d,\"layers\":%d,\"pieces\":%lld,"
-                  "\"events\":{\"falling_blocks\":%d,\"disappearing\":%d,\"earthquake\":%d,\"bomb\":%d,"
-                  "\"big_bomb\":%d},\"finished\":%s}\n",
+                  "\"events\":%s,\"finished\":%s}\n",
                   static_cast<unsigned long long>(g.seed), static_cast<long long>(g.ticks),
                   static_cast<long long>(g.score), g.level, g.layers, static_cast<long long>(g.pieces),
-                  g.events.falling_blocks, g.events.disappearing, g.events.earthquake, g.events.bomb,
-                  g.events.big_bomb, g.finished ? "true" : "false");
+                  events.c_str(), g.finished ? "true" : "false");
     return line;
 }
 
@@ -98,6 +127,29 @@
     return text;
 }
 
+// {"total":..,"games":..,"max":..} of one event: how often it came in all the games together, how
+// many of the games had it, and the most in one game.
+std::string event_summary_json(const std::vector<TBotGameFigures>& games, const TEventField& field) {
+    int64_t total = 0;
+    int64_t games_with = 0;
+    int32_t most = 0;
+    for (const TBotGameFigures& g : games) {
+        const int32_t count = g.events.*field.count;
+        total += count;
+        games_with += count > 0 ? 1 : 0;
+        most = std::max(most, count);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"total\":%lld,\"games\":%lld,\"max\":%d}",
+                  static_cast<long long>(total), static_cast<long long>(games_with), most);
+    return text;
+}
+
+// The games that were played to their end, not cut short by the end of the run.
+int64_t finished_count(const std::vector<TBotGameFigures>& games) {
+    return std::count_if(games.begin(), games.end(), [](const TBotGameFigures& g) { return g.finished; });
+}
+
 } // namespace
 
 void bot_before_tick(TSimBotGames& games, TScriptedKeys& keys) {
@@ -147,7 +199,8 @@
 }
 
 void bot_run_ends(TSimBotGames& games) {
-    // A game still under way when the ticks run out is recorded with finished false.
+    // A game still under way when the ticks run out is recorded with finished false. Its figures
+    // still go into the spreads of the closing line, whose finished count leaves it out.
     if (games.in_game) end_game(games, false);
 }
 
@@ -155,12 +208,16 @@
     std::string json;
     for (const TBotGameFigures& g : games.games)
         json += game_json(g);
-    // spread_json indexes its sorted values, so with no games only the count is written.
+    // spread_json indexes its sorted values, so with no games only the count of games is written.
     if (games.games.empty()) return json + "{\"games\":0}\n";
+    const std::string events = events_json(
+        [&games](const TEventField& field) { return event_summary_json(games.games, field); });
     json += "{\"games\":" + std::to_string(games.games.size()) + "," +
             spread_json("layers", games.games, [](const TBotGameFigures& g) { return int64_t{g.layers}; }) + "," +
             spread_json("score", games.games, [](const TBotGameFigures& g) { return g.score; }) + "," +
             spread_json("level", games.games, [](const TBotGameFigures& g) { return int64_t{g.level}; }) + "," +
-            spread_json("ticks", games.games, [](const TBotGameFigures& g) { return g.ticks; }) + "}\n";
+            spread_json("ticks", games.games, [](const TBotGameFigures& g) { return g.ticks; }) + "," +
+            spread_json("pieces", games.games, [](const TBotGameFigures& g) { return g.pieces; }) +
+            ",\"finished\":" + std::to_string(finished_count(games.games)) + ",\"events\":" + events + "}\n";
     return json;
 }
